UDP sending copes badly with hosts that use both IPv4 and IPv6. Destinations of the two families share one socket, so after a send to an IPv4 address, a send to an IPv6 address can fail for the rest of the run. A resolved name keeps a single address, IPv4 where there is one, so on an IPv6-only network its datagrams are lost although the lookup also gave a usable address.

Sends to either family should work in any order, and a name should stay reachable while one of its addresses accepts the datagram. IPv4 stays the first choice. The source port may then differ between families.

The UDP backend has one `socket_`, made on first use and shared by every destination. `write` passes whatever address it gets to `socket()->writeDatagram` and compares the result with the data size. Nothing there looks at the protocol of the address, so an IPv4 and an IPv6 destination end up on the same `QUdpSocket`.

That matters because this socket is never bound. As far as I know, Qt then opens the system socket at the first `writeDatagram`, for the family of that first address, and keeps it afterwards. An IPv4 socket cannot carry a datagram to an IPv6 address. The opposite order probably works on many systems through mapped addresses, but that depends on the platform. So whether a send succeeds can depend on which destination came first, which a caller has no reason to expect.

Take two sends of "ab" to port 9000, first to 127.0.0.1 and then to ::1. Today the first opens `socket_` for IPv4, `writeDatagram` returns 2, and the result is true. The second uses the same socket, most likely gets -1, and since -1 is not 2 the result is false. With one socket per family, the second send makes its own IPv6 socket, `writeDatagram` returns 2 on a machine with IPv6 loopback, and the result is true.

The second weakness is in the lookup callback. It walks `info.addresses()`, keeps the first entry as a fallback, and lets the first IPv4 entry replace it and end the loop. The fallback therefore counts only when the answer has no IPv4 entry at all. On a network without an IPv4 route, a name with both kinds of address gets the IPv4 one, each write to it fails, and the IPv6 address that would have worked is already forgotten. Since a resolved name is not looked up again, this lasts as long as the backend.

I want `Name` to keep the whole answer in the order in which sends try it. `inSendOrder` puts IPv4 before IPv6 and leaves the order within each family alone, for which `std::stable_partition` is exactly the tool. An answer of IPv6, IPv4 a, IPv4 b becomes IPv4 a, IPv4 b, IPv6. The first choice is IPv4 a, the same address the present loop settles on. For an answer with only IPv6 entries, the first of them stays the first choice as well.

`write` then takes a list of addresses and stops at the first one that accepts the datagram. For that same name on an IPv6-only network, the present code makes one attempt at IPv4 a and returns false. The new code fails on IPv4 a and IPv4 b, succeeds on the IPv6 address and returns true. A literal address goes through the same function as a list of one, so it still gets a single attempt and there is only one place that sends.

Not every failure should lead to another address. Qt reports a datagram over the size limit as `DatagramTooLargeError` and a send that would have to wait as `TemporaryError`. Neither is the fault of the address, and moving on after a briefly full buffer could hand one datagram of a series to a different machine behind the same name. `blamesAddress` separates these two from the rest, and for them `write` returns false at once, which is what the caller gets today.

There is also a risk of sending the same datagram twice. If `writeDatagram` returns zero or more, something has gone out, so `write` ends there and reports whether the count matches the size. Only a negative result can lead to a further attempt. An empty datagram still succeeds, because 0 equals its size of 0.

I considered remembering which address worked last and starting from it. That saves a failed call or two per send, but a device that moves back to a network with IPv4 would then stay on IPv6 until that failed too. Starting from the top each time needs no state, and a refused local send is cheap. Another option was to keep one socket and bind it to both families, but that relies on dual-stack support, which varies between systems, and it would turn every IPv4 send into a mapped one.

The shared socket has a second job that must not get lost: it is the context object of `QHostInfo::lookupHost`, and deleting it cancels the lookups whose callbacks capture `this`. With two sockets, neither is a natural owner, and making one just to start a lookup would be odd because the family is not known yet. A plain `QObject` member, `lookups_`, takes over that role. It ends with the backend, so the guarantee holds, and with the sockets in `std::unique_ptr` the explicit destructor has nothing left to do.

The `resolved` flag becomes redundant once the addresses are a list, since an empty list says the same thing. A failed lookup leaves the list empty, so the next send to that name starts another lookup, as it does now. The one-lookup-per-name rule stays with `lookingUp`, and the waiting datagrams are still written in the order they were queued, only with the full list instead of one address.

Callers of `sendDatagram` see the same interface. Its contract says false means the datagram could not be handed to the system, and that now holds for all the addresses that were tried, not just one. Two effects can be noticed. IPv4 and IPv6 datagrams leave from different source ports, because each socket gets its own. Also, successive datagrams to one name may go to different addresses if the preferred one stops accepting sends. Both are reasonable for fire-and-forget datagrams.

A true result still does not mean delivery. If the IPv4 route exists but the datagram vanishes along the way, the system accepts it, and the IPv6 address is not tried. Detecting that would need an answer from the peer, which this backend never reads, so the fallback covers refusals by the local system and goes no further.

A test should bind one receiver on the IPv4 loopback address and one on the IPv6 loopback address, send to them alternately in both orders from a fresh backend, and check that all results are true and all payloads arrive. It has to skip where the machine has no IPv6 loopback. Sending one datagram far over the size limit and expecting false pins down the early stop, and a normal send straight after it should succeed. The fallback between addresses of a name needs a controlled resolver and routing, so it is better checked by hand on an IPv6-only network. Destroying the backend right after a send to an unresolved name, then running the event loop, checks that `lookups_` really cancels the callback.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -14,42 +15,53 @@
 
 namespace {
 
-// UDP sends go out through one QUdpSocket, made on first use. Host names are resolved once and
-// kept in names_ for the backend's lifetime; literal addresses bypass the table.
+// The addresses of a lookup's answer in the order a send tries them: IPv4 before IPv6, and within
+// a family as the answer has them. IPv6, IPv4 a, IPv4 b becomes IPv4 a, IPv4 b, IPv6.
+std::vector<QHostAddress> inSendOrder(const QList<QHostAddress>& found) {
+    std::vector<QHostAddress> order(found.begin(), found.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return order;
+}
+
+// Whether a failed send may be the fault of the address, so that another one can do better. A
+// datagram over the size limit and a send buffer that is full for the moment are not.
+bool blamesAddress(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::DatagramTooLargeError:
+        case QAbstractSocket::TemporaryError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// UDP sends go out through one QUdpSocket per address family, each made on first use. Host names
+// are resolved once and all their addresses kept in names_ for the backend's lifetime; literal
+// addresses bypass the table.
 class QtUdpBackend final : public UdpBackend {
 public:
-    // Deleting the socket also cancels lookups still running, since it is their context object.
-    // Their callbacks capture this, so the two must end together.
-    ~QtUdpBackend() override { delete socket_; }
-
-    // True means handed to the socket or, for a name not yet resolved, only queued. A failed
-    // lookup is not remembered, so the next send to that name starts another.
+    // True means handed to a socket or, for a name not yet resolved, only queued. False means that
+    // no address tried for the host took the datagram. A failed lookup is not remembered, so the
+    // next send to that name starts another.
     bool send(const std::string& host, int port, const std::string& data) override {
         QHostAddress address;
-        if (address.setAddress(QString::fromStdString(host))) return write(address, port, data);
+        if (address.setAddress(QString::fromStdString(host))) return write({address}, port, data);
         Name& name = names_[host];
-        if (name.resolved) return write(name.address, port, data);
+        if (!name.addresses.empty()) return write(name.addresses, port, data);
         name.waiting.emplace_back(port, data);
         // One lookup per name at a time: three sends in a row queue three datagrams behind a
         // single lookup, and go out in that order.
         if (!name.lookingUp) {
             name.lookingUp = true;
-            QHostInfo::lookupHost(QString::fromStdString(host), this->socket(), [this, host](const QHostInfo& info) {
+            QHostInfo::lookupHost(QString::fromStdString(host), &lookups_, [this, host](const QHostInfo& info) {
                 Name& n = names_[host];
                 n.lookingUp = false;
                 auto waiting = std::move(n.waiting);
                 n.waiting.clear();
-                for (const QHostAddress& a : info.addresses()) {
-                    // Prefers IPv4. For an answer of IPv6, IPv4, IPv4, the first entry is kept as
-                    // a fallback, then the second replaces it and ends the loop.
-                    if (a.protocol() == QAbstractSocket::IPv4Protocol || !n.resolved) {
-                        n.address = a;
-                        n.resolved = true;
-                        if (a.protocol() == QAbstractSocket::IPv4Protocol) break;
-                    }
-                }
-                if (!n.resolved) return;  // unknown name: the datagrams are lost, as datagrams may be
-                for (auto& [p, d] : waiting) write(n.address, p, d);
+                n.addresses = inSendOrder(info.addresses());
+                if (n.addresses.empty()) return;  // unknown name: the datagrams are lost, as datagrams may be
+                for (auto& [p, d] : waiting) write(n.addresses, p, d);
             });
         }
         return true;
@@ -57,24 +69,37 @@
 
 private:
     struct Name {
-        bool resolved = false;
         bool lookingUp = false;
-        QHostAddress address;
+        std::vector<QHostAddress> addresses;  // in send order; empty until resolved
         std::vector<std::pair<int, std::string>> waiting;
     };
 
-    QUdpSocket* socket() {
-        if (!socket_) socket_ = new QUdpSocket;
-        return socket_;
+    // An unbound socket takes the family of the first address it sends to and keeps it, so the
+    // two families never share one.
+    QUdpSocket& socketFor(const QHostAddress& address) {
+        auto& s = address.protocol() == QAbstractSocket::IPv6Protocol ? v6_ : v4_;
+        if (!s) s = std::make_unique<QUdpSocket>();
+        return *s;
     }
 
-    bool write(const QHostAddress& address, int port, const std::string& data) {
-        const auto n = socket()->writeDatagram(data.data(), static_cast<qint64>(data.size()), address,
-                                               static_cast<quint16>(port));
-        return n == static_cast<qint64>(data.size());
+    // Hands the datagram to the first address that takes it. Every call starts from the front, so
+    // the preferred address is used again as soon as the network lets it.
+    bool write(const std::vector<QHostAddress>& addresses, int port, const std::string& data) {
+        const auto size = static_cast<qint64>(data.size());
+        for (const QHostAddress& address : addresses) {
+            QUdpSocket& s = socketFor(address);
+            const auto n = s.writeDatagram(data.data(), size, address, static_cast<quint16>(port));
+            if (n >= 0) return n == size;  // it went out: never send it a second time
+            if (!blamesAddress(s.error())) return false;
+        }
+        return false;
     }
 
-    QUdpSocket* socket_ = nullptr;
+    std::unique_ptr<QUdpSocket> v4_;
+    std::unique_ptr<QUdpSocket> v6_;
+    // The context object of the lookups. Their callbacks capture this; ending with the backend, it
+    // cancels those still running.
+    QObject lookups_;
     std::map<std::string, Name> names_;
 };
 
